In the patch-set writer, the "key=value" form of a record body line is spelled out separately for text fields, number fields, offset slots and parameters, and zero-padded numbers are produced in two different ways. AppendRecordBody also handles all three parts of a record in one long function. A change to the line form therefore has to be repeated in several spots, and missing one would produce inconsistent files. Please remove this duplication and make the three parts readable on their own. The lines written for patch sets and patch layout files must stay exactly as they are.

AppendRecordBody writes three kinds of content in one function: the fields listed in kRecordKeys, the offset slots in use and the enabled parameters. Each part builds its own "key=value" string. The std::visit lambda does it twice, once for std::string members and once for the others, the slot loop does it a third time and the parameter loop a fourth. All four agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The lambda is the most awkward of these. It uses if constexpr and std::is_same_v on a pointer-to-member type to choose between two push_back calls that are identical except for how the value becomes text. The only real question there is how a member is turned into a string, and overload resolution answers that more plainly than a type comparison. I therefore want two small memberText overloads, one that returns a string as it is and one that passes a number to std::to_string. With them the lambda shrinks to a single call, and type_traits is no longer needed.

The number overload takes an int rather than std::uint8_t. The number members in the key table are std::uint8_t, which promotes to int without loss, and std::to_string already treats such a value as an int today. A parameter of type std::uint8_t would work for the present members, but it would silently truncate a wider member if one were ever added to the table. With int, a member holding 200 still gives "200", and no value is ever taken for a character.

For the line itself I add appendEntry, which takes the key as a std::string_view and the finished value as a string, and appends the key, "=" and the value. The record keys and parameter keys are passed directly as they stand in the tables. The slot keys need the slot number appended first, so that call passes a temporary std::string. The temporary lives until the end of the full expression, and appendEntry copies the key into the new line before it returns, so the view never dangles.

Zero padding has a similar split. twoDigits wraps shell::PadLeftZeros with width 2 for slot numbers, while appendRecord calls the same function directly with width 3 for the "/bgn" and "/end" numbers. A zeroPadded helper that takes the width covers both. The arguments that reach PadLeftZeros are the same as before, so whatever it does with a number longer than the width does not change either. In the slot loop I compute the padded number once per slot instead of once per key, since every key of a slot carries the same number.

Then I split the body into appendFields, appendOffsetSlots and appendParams, and AppendRecordBody calls them in that order. The blankAfterFields test stays in AppendRecordBody, between the first two calls, because it concerns the boundary between parts and not the fields themselves. This matters for its callers: patch sets pass false, while the patch layout file code passes true and gets one extra empty line at that point. The signature stays as it is, so both calls compile unchanged.

I considered one generic loop driven by a merged key table instead of three functions, but the parts differ too much for that. Fields have an optional empty line after certain keys, slots are skipped when the offset is empty and end with an empty line, and parameters are skipped unless Enabled is exactly 1 and carry the slot number inside the value. Folding these rules into one loop would replace repeated string building with flags, which is harder to read than what exists now. Keeping the loops and sharing only the line building is the smaller step.

Take a record with RequiresRemap equal to 1. The present lambda goes to the branch that uses std::to_string and appends "RequiresRemap=1". In the new code memberText(int) returns "1", and appendEntry appends "RequiresRemap=1". A Name of "Door fix" takes the string branch today and gives "Name=Door fix", and the string overload gives that same line. An empty Name gives "Name=" in both versions, because neither skips an empty field.

For a slot, take j equal to 7 with "1A2B" in Offffset. Today the key, twoDigits(7), "=" and the text are joined into "Offffset07=1A2B". With the new code the number "07" is computed first, the key passed on is "Offffset07", and the line is again "Offffset07=1A2B". For an enabled parameter in slot 2, the key "bambi" and a field text of "1" give "bambi=2|1" both ways, since the slot number and "|" simply become the front of the value handed to appendEntry.

The conditions that decide what gets saved stay untouched. A slot whose offset is empty is still skipped whole, even if its other texts are filled, and a parameter with Enabled equal to 2 is still left out. The empty line after each used slot remains, and parameters still have none after them. The order of lines continues to follow the key tables, which matters because patch-set files are a stored format.

A useful test compares the complete output of AppendRecordBody with an expected list of lines, for one record that has a text field, a number field, a used slot with a single-digit index, a slot with an empty offset but other data, one enabled parameter and one with Enabled equal to 2. Running it with blankAfterFields false and then true should show exactly one additional empty line, directly after the fields. A number field of 200 would also pin down that numbers come out in decimal. Existing tests already call PatchSetLines and SavePatchSet, and since no output changes, they should need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "draco/patch_set_writer.h"
 
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "draco/patch_list.h"
@@ -32,47 +32,65 @@
   return {};
 }
 
-std::string twoDigits(int n) { return shell::PadLeftZeros(std::to_string(n), 2); }
+std::string zeroPadded(int n, int width) { return shell::PadLeftZeros(std::to_string(n), width); }
+
+// The text of a record member: a string as it is, a number through std::to_string.
+std::string memberText(const std::string& text) { return text; }
+std::string memberText(int number) { return std::to_string(number); }
+
+// Every "key=value" line of a record body is put together here.
+void appendEntry(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
+  lines.push_back(std::string(key) + "=" + value);
+}
 
 void appendRecord(std::vector<std::string>& lines, const PatchRecord& record, int index) {
   // Writing index i keeps each record at its index on reload, since the reader resizes the table
   // by the /bgn number.
-  std::string number = shell::PadLeftZeros(std::to_string(index), 3);
+  std::string number = zeroPadded(index, 3);
   lines.push_back("/bgn " + number);
   AppendRecordBody(lines, record, false);
   lines.push_back("/end " + number);
   lines.emplace_back();
 }
 
-}  // namespace
-
-void AppendRecordBody(std::vector<std::string>& lines, const PatchRecord& record, bool blankAfterFields) {
+// The record's own fields, one line per key of kRecordKeys.
+void appendFields(std::vector<std::string>& lines, const PatchRecord& record) {
   for (const RecordKey& rk : kRecordKeys) {
-    // String members are written as they are and any other member through std::to_string, giving
-    // "key=value".
-    std::visit([&](auto member) {
-      if constexpr (std::is_same_v<decltype(member), std::string PatchRecord::*>)
-        lines.push_back(std::string(rk.key) + "=" + record.*member);
-      else
-        lines.push_back(std::string(rk.key) + "=" + std::to_string(record.*member));
-    }, rk.member);
+    std::visit([&](auto member) { appendEntry(lines, rk.key, memberText(record.*member)); }, rk.member);
     if (rk.blankLineAfter) lines.emplace_back();
   }
-  if (blankAfterFields) lines.emplace_back();
+}
+
+// The offset slots in use, each followed by an empty line.
+void appendOffsetSlots(std::vector<std::string>& lines, const PatchRecord& record) {
   for (int j = 0; j < kOffsetSlots; ++j) {
     // A slot with an empty offset is skipped whole, so its other slot fields are not saved.
     if (record.Offffset[j].empty()) continue;
-    for (const SlotKey& sk : kSlotKeys) lines.push_back(std::string(sk.key) + twoDigits(j) + "=" + (record.*sk.member)[j]);
+    std::string number = zeroPadded(j, 2);
+    for (const SlotKey& sk : kSlotKeys) appendEntry(lines, std::string(sk.key) + number, (record.*sk.member)[j]);
     lines.emplace_back();
   }
+}
+
+// The enabled parameters, without empty lines between them.
+void appendParams(std::vector<std::string>& lines, const PatchRecord& record) {
   for (int k = 0; k < kParamSlots; ++k) {
     const PatchParam& param = record.Params[k];
     // Only parameters with Enabled exactly 1 are saved, one "key=k|value" line per parameter key,
     // the form ConvertParamEntry reads back.
     if (param.Enabled != 1) continue;
     for (const ParamKey& pk : kParamKeys)
-      lines.push_back(std::string(pk.key) + "=" + std::to_string(k) + "|" + fieldText(param, pk.field));
+      appendEntry(lines, pk.key, std::to_string(k) + "|" + fieldText(param, pk.field));
   }
+}
+
+}  // namespace
+
+void AppendRecordBody(std::vector<std::string>& lines, const PatchRecord& record, bool blankAfterFields) {
+  appendFields(lines, record);
+  if (blankAfterFields) lines.emplace_back();
+  appendOffsetSlots(lines, record);
+  appendParams(lines, record);
 }
 
 std::vector<std::string> PatchSetLines() {
